The intake fuzz target's live receiver has bytes ready on every read until it hangs up. Real receivers are silent most of the time: a read often finds nothing, before the first byte, in mid-sentence and before the line drops. The target never tries that. Let live inputs also cover receivers with such silent reads, chosen by the input. Check that silence is not taken for a hang-up, for a heard byte or for a complete line. Live inputs whose second byte is below 97 must keep their present delivery, so that most saved inputs keep their meaning.

The live half of this target runs on `ChunkedReceiver` and `chunked_read`. At present `chunked_read` has two outcomes in practice. While bytes are left it copies the least of the room, the chunk and the remainder, and once `at` reaches the end it returns -1 with "hung up". A return of 0 could come only from a call with no room in the buffer, never from the receiver having nothing to say.

That leaves out the most ordinary state of a real receiver. The contract of a `ReceiverSource` read has three results: a count, 0 when the source has nothing yet, and -1 once it has gone. A device that sends a burst every second answers 0 to most reads. Any code that confuses 0 with -1, or that acts on a half-assembled line when a read comes back empty, goes unexercised by live inputs today.

The change is therefore to let the simulated receiver be silent for a few reads. I add two fields to the struct: `silence`, the number of empty reads between chunks, and `silentLeft`, how many of them are still to come. `chunked_read` uses up `silentLeft` before it looks at anything else, and sets it again from `silence` after each chunk it gives.

The order of those tests matters. Because the silence is tested before the end of the bytes, the last chunk is also followed by silence, and only then does the hang-up come. An unterminated tail thus sits in the intake for a while over a source that is still alive, which is a different state from a tail over a source that has just gone. Starting with `silentLeft` equal to `silence` also gives an open port from which no byte has come yet.

The input has to choose the silence, and the obvious way is to take a third leading byte. I decide against it, because every saved input would then lose the first byte of its text and shift its meaning. The seven low bits of `mode` are all in use as settings flags, so there is no spare bit there either.

The second byte does have room. The chunk size is `1 + units % 97`, so the quotient `units / 97` is unused and takes the values 0, 1 and 2. Values below 97 give no silence and deliver exactly as they do now, and they already reach all 18 mixes of units. Values from 97 to 193 give one silent read, and values from 194 up give two. Saved live inputs in those upper ranges do change their delivery, but they keep their text, units and chunk size.

Take ten bytes with a second byte of 100 and enough room in the buffer. The chunk is 1 + 3 = 4, and today the reads return 4, 4, 2 and then -1. With the change, `silence` is 1 and the reads return 0, 4, 0, 4, 0, 2, 0 and then -1. With a second byte of 3 the chunk is also 4, the silence is 0, and the sequence stays 4, 4, 2, -1.

A second byte of 200 gives chunks of 7 and two silent reads. The same ten bytes today come as 7, 3, -1, and then come as 0, 0, 7, 0, 0, 3, 0, 0, -1. The comment beside the units already works through the value 200, so I extend that example with the silence.

Silent reads cost steps, so I have to look at the loop's limit of `4 * bytes.size() + 64`. The worst case is a chunk of 1 with two silent reads, which is the second byte 194. At one read per step, 100 bytes need 2 + 3 * 100 = 302 reads to be given in full, and one more for the hang-up. The limit for 100 bytes is 464, so it still suffices and needs no raise. I put this calculation beside the limit, since it is what ties the silence's maximum to the factor 4.

Silence alone would catch crashes, but the interesting failures here are quiet ones, so I add checks. `check_port` compares the port with what the receiver really did. The queue must hold between 0 and `SERIAL_RECEIVE_SIZE` bytes and no more than the receiver gave. `serial_source_heard` must be true exactly when `at` is above 0. `serial_source_gone` may be true only when all bytes were given and no silence is left, which is the only state in which `chunked_read` returns -1.

The second check concerns the intake. `ctx->line.handled` counts the complete lines handed to the checksum test. If the queue was empty before a step, the receiver gave nothing during it and the source has not gone, no terminator can have arrived, so that count must stay where it was. I record the three values in a small `StepStart` before each live step and compare them afterwards in `check_quiet_step`. The gone case is excluded on purpose, since an intake may reasonably treat an unterminated tail as finished once its source has ended.

I considered also requiring that `line.write` stays put over a quiet step. It is tempting, because a partial line ought to survive a silence. However, an over-long line may be dropped in the step after it filled the buffer, and how that is done still has to be checked in the intake. A false alarm in a fuzz target is costly, so I keep to the count, whose meaning is settled.

The new checks run for live input only. In playback the port stands over the log file and `receiver` is never read, so comparing the two would be meaningless. They are also skipped when a step leaves `ctx->receiver.port` null. In `chunked_read`, a call without room takes no byte, and I let it start no silence either, because a silence belongs after a chunk that was given.

As for what pins this down, the saved inputs replayed in the test run should pass as before, and any live one with a second byte of 97 or more now goes through the silent reads. Useful additions to the corpus would be one ordinary sentence with second bytes 97 and 194, which deliver it byte by byte with one and two silent reads. The same sentence without its line feed would hold a tail through the last silence.

@@ -1,7 +1,12 @@
 // Receiver bytes through everything a sentence meets: the receive queue,
 // the intake's line assembly, the checksum, every decoder (NMEA, TAIP and
 // the sky model of modern receivers), the jump filter, the readouts, the
-// recording and every view's refresh, live or played back from a log.
+// recording and every view's refresh, live or played back from a log. A live
+// receiver may also be silent for a read or two around its chunks.
+//
+// Input: the first byte chooses playback or live and the settings' flags, the
+// second the units, the chunk size and the silence; the rest is what the
+// receiver sends.
 //
 // Seeds: intake
 // Dictionary: nmea
@@ -36,13 +41,25 @@
     size_t at = 0;
     // Must be at least 1, or reads would return 0 for ever and the hang-up would never come.
     size_t chunk = 1;
+    // How many reads find nothing after each chunk, the last one included; 0 for a receiver that
+    // always has its next bytes ready.
+    size_t silence = 0;
+    // Silent reads still to come before the next chunk or the hang-up. Starting it at the silence
+    // gives a receiver that is not heard at once.
+    size_t silentLeft = 0;
 };
 
 // Gives the least of the room, the chunk and what is left, so sentences arrive split at odd
-// places. Ten bytes in chunks of 4 come as 4, 4 and 2, then -1 with the reason.
+// places. Ten bytes in chunks of 4 come as 4, 4 and 2, then -1 with the reason. With a silence of
+// 1, also at the start, they come as 0, 4, 0, 4, 0, 2, 0 and then -1.
 long chunked_read(void* state, void* buffer, size_t size, std::string* reason)
 {
     auto* r = static_cast<ChunkedReceiver*>(state);
+    // Tested before the end of the bytes, so the hang-up too comes only after a silence.
+    if (r->silentLeft > 0) {
+        --r->silentLeft;
+        return 0;
+    }
     if (r->at >= r->bytes.size()) {
         if (reason) *reason = "hung up";
         return -1;
@@ -50,6 +67,8 @@
     size_t n = std::min({size, r->chunk, r->bytes.size() - r->at});
     memcpy(buffer, r->bytes.data() + r->at, n);
     r->at += n;
+    // A read without room gave no chunk, so no silence follows it.
+    if (n > 0) r->silentLeft = r->silence;
     return static_cast<long>(n);
 }
 // Reports everything as written, so whatever is sent to the receiver is dropped without an error.
@@ -102,6 +121,42 @@
     for (const SkyUsedList& used : sky.used) FUZZ_CHECK(used.count <= SKY_USED_MAX);
 }
 
+// The port over a live receiver against what that receiver really did.
+void check_port(const SerialPort* port, const ChunkedReceiver& receiver)
+{
+    const int waiting = serial_received_count(port);
+    const bool heard = serial_source_heard(port);
+    const bool gone = serial_source_gone(port, nullptr);
+    FUZZ_CHECK(waiting >= 0 && waiting <= SERIAL_RECEIVE_SIZE);
+    FUZZ_CHECK(static_cast<size_t>(waiting) <= receiver.at);
+    // A silent read is no byte heard, and no hang-up either: that comes only once every byte was
+    // given and the last silence is over.
+    FUZZ_CHECK(heard == (receiver.at > 0));
+    FUZZ_CHECK(!gone || (receiver.at >= receiver.bytes.size() && receiver.silentLeft == 0));
+}
+
+// What a live step starts from, to tell afterwards whether it had anything to work on.
+struct StepStart {
+    size_t at = 0;      // bytes the receiver had given
+    int waiting = 0;    // bytes in the receive queue
+    long handled = 0;   // complete lines handled so far
+};
+
+StepStart step_start(const AppContext* ctx, const ChunkedReceiver& receiver)
+{
+    return {receiver.at, serial_received_count(ctx->receiver.port), ctx->line.handled};
+}
+
+// A step with an empty queue and a silent receiver sees no terminator, so it completes no line,
+// whatever part of one the intake holds. A source that has gone is left out, as its end may
+// finish the last line.
+void check_quiet_step(const AppContext* ctx, const ChunkedReceiver& receiver, const StepStart& before)
+{
+    const bool quiet = before.waiting == 0 && receiver.at == before.at;
+    if (quiet && !serial_source_gone(ctx->receiver.port, nullptr))
+        FUZZ_CHECK(ctx->line.handled == before.handled);
+}
+
 // The checksum against the plain definition, and the sentence text built on it.
 void check_checksum(const std::string& body)
 {
@@ -151,8 +206,9 @@
     ctx->line.end = ctx->line.buffer + sizeof ctx->line.buffer;
     ctx->line.overflow = false;
     ctx->settings.flags = static_cast<int16_t>(mode & 0x7F);
-    // One byte gives all 18 mixes of units and also the chunk size. The value 200 gives speed 2,
-    // distance 66 % 3 = 0, altitude 22 % 2 = 0 and chunks of 1 + 200 % 97 = 7 bytes.
+    // One byte gives all 18 mixes of units and also the chunk size and the silence. The value 200
+    // gives speed 2, distance 66 % 3 = 0, altitude 22 % 2 = 0, chunks of 1 + 200 % 97 = 7 bytes
+    // and 200 / 97 = 2 silent reads around each chunk. Values below 97 give no silence.
     ctx->settings.speedUnit = units % 3;
     ctx->settings.distanceUnit = (units / 3) % 3;
     ctx->settings.altitudeUnit = (units / 9) % 2;
@@ -165,7 +221,11 @@
     ctx->logs.rawName = rawPath;
     if (!playback) ctx->logs.record = fopen(ctx->settings.logFile.c_str(), "w");
 
-    ChunkedReceiver receiver{bytes, 0, static_cast<size_t>(1 + units % 97)};
+    constexpr int CHUNK_SIZES = 97;
+    const size_t chunk = static_cast<size_t>(1 + units % CHUNK_SIZES);
+    const size_t silence = static_cast<size_t>(units / CHUNK_SIZES);
+    // The silence is given twice, so the receiver starts with one.
+    ChunkedReceiver receiver{bytes, 0, chunk, silence, silence};
     if (playback) {
         const std::string log = fuzz_file("playback.log");
         fuzz_write(log, bytes);
@@ -186,6 +246,8 @@
     }
 
     // Every line is handled on one of the views, in turn.
+    // The slowest receiver gives single bytes with two silent reads around each. At one read a
+    // step that takes 3 steps a byte and 2 before the first, which the limit leaves room for.
     const size_t limit = 4 * bytes.size() + 64;
     // The limit ends inputs that make no progress: 100 bytes allow 464 steps. The view changes
     // every 64 steps and starts over at step 384; the loop also ends when the port is gone.
@@ -193,8 +255,14 @@
         if (step % 64 == 0) view_select(ctx, static_cast<int>(step / 64 % VIEW_COUNT));
         // Playback paces its fixes by the log's times; a waiting key ends the wait.
         if (playback && !key_ready()) key_queue_push(KEY_SPACE);
+        const StepStart before = playback ? StepStart{} : step_start(ctx, receiver);
         intake_step(ctx);
         check_state(ctx);
+        // In playback the port stands over the log file, not over this receiver.
+        if (!playback && ctx->receiver.port) {
+            check_port(ctx->receiver.port, receiver);
+            check_quiet_step(ctx, receiver, before);
+        }
         // A hang-up alone is not the end, since lines may still be queued. Live input is done when
         // the source is gone, no whole line waits, every byte was handed over and the received
         // count is zero.
